The contextual-menu cases in the spelling tests can pass without testing what they claim. A click is aimed at a bare text position and nothing confirms that it hits the intended word, so a stray click still passes where no suggestion is expected. The guess case says that Undo puts the word back, but only counts history states. Please make these clicks prove which word they hit, and check a real Undo, a dismissed menu, a misspelling that occurs twice and an area with checking switched off. The no-dictionary case should also confirm that its temporary folder exists.

The weak point is `ContextClick`. It takes a position, puts a cursor there, moves two pixels to the right of the cursor rectangle's centre and sends a contextual menu event to the viewport. Nothing between the position and `sendEvent` confirms that the point lies on a word, let alone on the word that the calling case has in mind.

For a case that expects a suggestion this is tolerable, because a stray click gives a menu without "quick" and the check on `items.first()` fails. For a case that expects no suggestion it is a real fault. The menu of a known word, the menu without a dictionary and the menu of a click on empty space should all begin with "Undo", so a click that misses everything satisfies the same check as a click that hits the word.

Take the text "The quick fox" and the call `ContextClick(area, 1)`, which is meant for "The". Suppose a layout change moves the computed point to the right of the text. Today the menu still begins with "Undo" and the case passes, although "The" was never clicked. If the helper asks the area which word lies at that point, it gets "fox" instead of "The" and fails before any event is sent.

I therefore want the helper to take the word rather than the position. It finds the word with the document's own `find`, places the cursor at the start of the match plus half the word's length, and computes the point as it does now. For "quikc" in "The quikc fox" the match starts at 4 and half of five letters is 2, so the cursor stands at 6, the number passed today. For "The" it is 0 plus 1, again today's number. The existing cases thus keep clicking where they click now.

Before sending the event, the helper makes three checks: the word is in the text, the point is inside the viewport's rectangle, and `cursorForPosition` with `WordUnderCursor` selects exactly that word. I could keep the positions and add an expected word beside each one, but then every call would carry two facts that must agree. The word alone says what the case means, and the position follows from it.

These checks are fatal assertions, which in a helper function only return from the helper. That is enough here, because the event is then never sent, no menu is recorded, and the caller's own `ASSERT_EQ` on `dialogs.menus.size()` ends the case. A `SCOPED_TRACE` with the word shows which click went wrong, which matters once a case makes several of them.

The second gap is in the guess case. Its comment says that Undo puts the word back, but the check below it only requires `HistoryCount()` to be 2. An undo that restored the wrong text would go unnoticed. The count is still worth keeping, so I leave it with a comment that claims only what it shows, and I have the case choose "Undo" from the menu later on. The text must then be "The quikc fox" again with "quikc" underlined, since `Underlined` reads the marks from the layout of the restored text.

The restored word gives a cheap further check. Clicking it again must offer "quick" first, and because no choice is queued for that menu, `DialogResponder` dismisses it. The text must stay "The quikc fox", which pins down that merely opening the menu on a misspelled word changes nothing.

Then there is the question of which word gets replaced. `TextAreaUndo` remembers the clicked word together with where it starts, but a text with one misspelling cannot tell a replacement at that start from a replacement of the first match. With "The quikc fox met a quikc dog" the second "quikc" starts at 20. If the helper searches from position 10 it finds that one, and choosing "quick" must give "The quikc fox met a quick dog" with one underline left. A second click, searching from the beginning, corrects the first word and leaves no underline. This is why the helper needs an optional starting position, with 0 as its default.

The case that switches checking off currently looks only at the underlines. A suggestion offered on an area that no longer checks spelling would be just as wrong, so I want a click on "quikc" there too, with "Undo" first in the menu. The text has two paragraphs by then, but "quikc" is near the start of the first one, and the viewport check guards against the word being scrolled away.

The case without a dictionary has one more unproved premise. It passes `noDictionary.path()` on without asking whether the folder was created. Qt gives an empty path for a temporary folder that could not be made, and I know that `SpellChecker` takes an empty folder name to mean the machine's own dictionary. The case would then run against a real dictionary and fail with a puzzling message about `System()`. Asserting `isValid()` first, with Qt's error string, names the actual cause.

All of this stays within the tests, and no existing expectation is loosened. The main thing to watch is the use of `WordUnderCursor`, because Qt's idea of a word may differ from the spelling checker's where an apostrophe is involved. The words clicked are "quikc", "quick" and "The", which are plain letters between spaces or at the start of the text, so the two should agree. The two-pixel offset also cannot leave the word in practice, since the cursor stands inside it with at least two letters to its right.

@@ -22,11 +22,19 @@
     return words;
 }
 
-// A contextual click just after the character at the position of the text.
-void ContextClick(TextAreaUndo& area, int position) {
-    QTextCursor cursor(area.document());
-    cursor.setPosition(position);
+// A contextual click in the middle of the word, the first of that spelling
+// from the given position on. The click is made only where it hits the word,
+// so the menu it brings up is the menu of that word.
+void ContextClick(TextAreaUndo& area, const QString& word, int from = 0) {
+    SCOPED_TRACE("contextual click on " + word.toStdString());
+    QTextCursor cursor = area.document()->find(word, from);
+    ASSERT_FALSE(cursor.isNull()) << "the word is not in the text";
+    cursor.setPosition(cursor.selectionStart() + int(word.size()) / 2);
     const QPoint at = area.cursorRect(cursor).center() + QPoint(2, 0);
+    ASSERT_TRUE(area.viewport()->rect().contains(at)) << "the word is out of sight";
+    QTextCursor hit = area.cursorForPosition(at);
+    hit.select(QTextCursor::WordUnderCursor);
+    ASSERT_EQ(hit.selectedText(), word);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, area.viewport()->mapToGlobal(at));
     QApplication::sendEvent(area.viewport(), &event);
 }
@@ -86,6 +94,11 @@
     EXPECT_TRUE(Underlined(readOnly).isEmpty());
     area.SetSpellChecking(false);
     EXPECT_TRUE(Underlined(area).isEmpty());
+    // Switched off, it offers no guess for the word either.
+    DialogResponder dialogs;
+    ContextClick(area, "quikc");
+    ASSERT_EQ(dialogs.menus.size(), 1);
+    EXPECT_EQ(dialogs.menus[0].items.first(), "Undo");
 }
 
 TEST(Spelling, AGuessChosenInTheContextualMenuReplacesTheWord) {
@@ -96,31 +109,71 @@
     area.ResetHistory();
     DialogResponder dialogs;
     dialogs.choose("quick");
-    ContextClick(area, 6);
+    ContextClick(area, "quikc");
     ASSERT_EQ(dialogs.menus.size(), 1);
     const QStringList items = dialogs.menus[0].items;
     EXPECT_EQ(items.first(), "quick");
     EXPECT_EQ(items.mid(items.indexOf("-"), 2), (QStringList{"-", "Undo"}));
     EXPECT_EQ(area.Text(), "The quick fox");
     EXPECT_TRUE(Underlined(area).isEmpty());
-    // A change like any other: Undo puts the word back.
+    // A change like any other: it adds a state to the undo history.
     EXPECT_EQ(area.HistoryCount(), 2);
 
     // On a word the dictionary knows, the menu is the usual one.
-    ContextClick(area, 1);
+    ContextClick(area, "The");
     ASSERT_EQ(dialogs.menus.size(), 2);
     EXPECT_EQ(dialogs.menus[1].items.first(), "Undo");
+
+    // So it is on the corrected word; Undo puts the misspelled one back,
+    // underlined as before.
+    dialogs.choose("Undo");
+    ContextClick(area, "quick");
+    ASSERT_EQ(dialogs.menus.size(), 3);
+    EXPECT_EQ(dialogs.menus[2].items.first(), "Undo");
+    EXPECT_EQ(area.Text(), "The quikc fox");
+    EXPECT_EQ(Underlined(area), QStringList{"quikc"});
+
+    // The guess is offered again; a menu dismissed changes nothing.
+    ContextClick(area, "quikc");
+    ASSERT_EQ(dialogs.menus.size(), 4);
+    EXPECT_EQ(dialogs.menus[3].items.first(), "quick");
+    EXPECT_EQ(area.Text(), "The quikc fox");
+    EXPECT_EQ(Underlined(area), QStringList{"quikc"});
+}
+
+TEST(Spelling, AGuessReplacesTheWordClickedAndNotAnotherOfTheSameSpelling) {
+    SpellingArea spelling;
+    ASSERT_NE(SpellChecker::System(), nullptr) << "the dictionary hunspell-en-us is not installed";
+    TextAreaUndo& area = spelling.area;
+    area.SetText("The quikc fox met a quikc dog");
+    EXPECT_EQ(Underlined(area), (QStringList{"quikc", "quikc"}));
+    DialogResponder dialogs;
+    // The second one: the search starts behind the first.
+    dialogs.choose("quick");
+    ContextClick(area, "quikc", 10);
+    ASSERT_EQ(dialogs.menus.size(), 1);
+    EXPECT_EQ(area.Text(), "The quikc fox met a quick dog");
+    EXPECT_EQ(Underlined(area), QStringList{"quikc"});
+    // Then the one that is left.
+    dialogs.choose("quick");
+    ContextClick(area, "quikc");
+    ASSERT_EQ(dialogs.menus.size(), 2);
+    EXPECT_EQ(area.Text(), "The quick fox met a quick dog");
+    EXPECT_TRUE(Underlined(area).isEmpty());
 }
 
 TEST(Spelling, WithoutADictionaryNothingIsUnderlinedNorGuessed) {
     QTemporaryDir noDictionary;
+    // A folder that was not made has no path, which would mean the machine's
+    // own dictionary.
+    ASSERT_TRUE(noDictionary.isValid()) << noDictionary.errorString().toStdString();
     SpellingArea spelling(noDictionary.path());
     EXPECT_EQ(SpellChecker::System(), nullptr);
     TextAreaUndo& area = spelling.area;
     area.SetText("The quikc fox");
     EXPECT_TRUE(Underlined(area).isEmpty());
     DialogResponder dialogs;
-    ContextClick(area, 6);
+    ContextClick(area, "quikc");
     ASSERT_EQ(dialogs.menus.size(), 1);
     EXPECT_EQ(dialogs.menus[0].items.first(), "Undo");
 }
